The line setting tests mostly vary several parts of a setting together, so a mix-up between parts can go unnoticed. Data bits and stop bits are named as refused only when the whole setting is unknown, a missing baud rate is tried only on an empty setting, and two stop bits are decoded only with 8 data bits. Please make the tests pin each part on its own: all init bytes, the byte time with flow control and without a baud rate, and each refused part, whether it differs or is unknown. Operators rely on these names when a device refuses a setting.

The weak point of these tests is that they rarely isolate one part of a LineSetting. The clearest case is refused_parts. Around the end of its test, one check expects "baud, flow control" and the other passes a default LineSetting and expects all five names. Data bits and stop bits therefore appear only in the answer where everything differs. If the function compared stop_bits under the name "data bits" and data_bits under "stop bits", both checks would still pass, because those two fields either both match or both differ.

The names matter outside the tests. A PortProblem of kind kSettingRefused carries in its detail the parts that a network port's server did not take, so a swapped name would probably send an operator to the wrong setting. I want one row per part, with two settings in each row: one where the part has another known value, and one where it reads back as unknown. Take a device that reports 9600 baud, 7 data bits, odd parity, 1 stop bit and no flow control. The present checks never pass that setting, while the new row expects exactly "data bits" for it. With the swap described above, the function would answer "stop bits" and the row would fail.

The unknown value deserves its own column because it is a normal answer, not an error: the header says that a setting read back may leave parts at 0 or kUnknown. The default LineSetting already shows that unknown parts count as refused, but only when all of them are unknown at once. Naming the columns other and unknown also makes a failure readable, since the failing expression says which of the two settings was passed and the expected text says which part.

The init byte has a similar gap. The rows with 5, 6 and 7 data bits, for 0x00, 0x41 and 0xAA, all have one stop bit, and 0xFF combines two stop bits with 8 data bits. A decoder that treated the stop bit specially for short bytes would pass them. I add 0x04, 0x3E and 0x55 to the table. For 0x55 the fields are 010 10 1 01, so the setting is 300 baud, 6 data bits, no parity and 2 stop bits. The text is "300 6N2", and the byte has 1 + 6 + 2 = 9 bits, which take 30 ms.

More rows alone do not prove that the fields are independent, and listing 256 rows by hand would be unreadable. There are only 256 init bytes, however, so a loop can check them all against the layout that the header states: three bits index the baud rate, two bits the parity, one bit selects the stop bits and two bits the data bits. This repeats the decoding in the test, but as small lookup tables with literal rates, so an error in one place is unlikely to be mirrored in the other. The table of cases stays useful, because it also covers the text and the byte time.

For line_byte_time, the existing zero check uses an empty LineSetting, where the data bits and stop bits are 0 as well. An implementation that returned zero because the data bits are missing, and then divided by the baud rate, would pass it. Taking the setting of kLineSetting and clearing only its baud rate removes that ambiguity: the data bits are 8, the parity is odd, and the expected time is still Duration::zero().

Flow control belongs in the same group. It is a field of LineSetting, but it adds no bit to a byte on the line, so the time with kRtsCts must equal the time with kNone. The loop over the cases already has a suitable setting for each row, so I compare the two durations there. An exact comparison is right, because both results come from the same bit count and baud rate.

I leave some behaviour unpinned on purpose. The header does not say how line_setting_text writes an unknown part or whether it mentions flow control, nor what the byte time is when the parity is unknown. Expectations there would be guesses about the implementation. Everything I add follows from the header's description or from values that the present checks already expect.

@@ -36,6 +36,9 @@
       {0x00, {110, 5, N, 1}, "110 5N1", 7},     // 000 00 0 00, each data size ...
       {0x41, {300, 6, N, 1}, "300 6N1", 8},     // 010 00 0 01
       {0xAA, {2400, 7, O, 1}, "2400 7O1", 10},  // 101 01 0 10
+      {0x04, {110, 5, N, 2}, "110 5N2", 8},     // 000 00 1 00, two stop bits on short bytes
+      {0x3E, {150, 7, E, 2}, "150 7E2", 11},    // 001 11 1 10
+      {0x55, {300, 6, N, 2}, "300 6N2", 9},     // 010 10 1 01
       {0xFF, {9600, 8, E, 2}, "9600 8E2", 12},  // everything set at once
   };
   for (Case c : cases) {
@@ -45,14 +48,35 @@
     EXPECT_EQ(line_setting_text(c.setting), c.text);
     const double seconds = std::chrono::duration<double>(line_byte_time(c.setting)).count();
     EXPECT_NEAR(seconds, static_cast<double>(c.bits) / c.setting.baud, 1e-9);
+    LineSetting with_flow = c.setting;
+    with_flow.flow_control = FlowControl::kRtsCts;  // adds no bit to a byte
+    EXPECT_EQ(line_byte_time(with_flow), line_byte_time(c.setting));
   }
   // 872.7 bytes a second on the program's line.
   const auto byte_time = line_byte_time(line_setting_of(kLineSetting));
   EXPECT_NEAR(1.0 / std::chrono::duration<double>(byte_time).count(), 872.7, 0.05);
 }
 
+// All 256 init bytes: no field changes how another one is read.
+TEST(LineSettingTest, EachFieldOfTheInitByteIsReadOnItsOwn) {
+  constexpr unsigned kBauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+  constexpr Parity kParities[] = {Parity::kNone, Parity::kOdd, Parity::kNone, Parity::kEven};
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const LineSetting got = line_setting_of(static_cast<unsigned char>(byte));
+    EXPECT_EQ(got.baud, kBauds[byte >> 5]);
+    EXPECT_EQ(got.parity, kParities[(byte >> 3) & 3]);
+    EXPECT_EQ(got.stop_bits, (byte & 4) != 0 ? 2u : 1u);
+    EXPECT_EQ(got.data_bits, 5u + (byte & 3));
+    EXPECT_EQ(got.flow_control, FlowControl::kNone);
+  }
+}
+
 TEST(LineSettingTest, NoBaudRateMeansNoByteTime) {
   EXPECT_EQ(line_byte_time(LineSetting{}), Duration::zero());
+  LineSetting no_baud = line_setting_of(kLineSetting);  // the other parts are known
+  no_baud.baud = 0;
+  EXPECT_EQ(line_byte_time(no_baud), Duration::zero());
 }
 
 TEST(LineSettingTest, TheRefusedPartsAreThoseThatDiffer) {
@@ -69,5 +93,29 @@
             "baud, data bits, parity, stop bits, flow control");
 }
 
+// One part at a time, read back with another value or as unknown.
+TEST(LineSettingTest, ASingleRefusedPartIsNamedAlone) {
+  constexpr Parity O = Parity::kOdd;
+  constexpr FlowControl F = FlowControl::kNone;
+  struct Case {
+    const char* part;
+    LineSetting other;
+    LineSetting unknown;
+  };
+  const Case cases[] = {
+      {"baud", {4800, 8, O, 1, F}, {0, 8, O, 1, F}},
+      {"data bits", {9600, 7, O, 1, F}, {9600, 0, O, 1, F}},
+      {"parity", {9600, 8, Parity::kEven, 1, F}, {9600, 8, Parity::kUnknown, 1, F}},
+      {"stop bits", {9600, 8, O, 2, F}, {9600, 8, O, 0, F}},
+      {"flow control", {9600, 8, O, 1, FlowControl::kXonXoff},
+       {9600, 8, O, 1, FlowControl::kUnknown}},
+  };
+  const LineSetting wanted = line_setting_of(kLineSetting);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_parts(wanted, c.other), c.part);
+    EXPECT_EQ(refused_parts(wanted, c.unknown), c.part);
+  }
+}
+
 }  // namespace
 }  // namespace vqr
